The key-state and axis-state files are rewritten at fixed intervals: 200 ms for an unchanged key state, a 20 ms minimum gap for `write_axis_state`, and a 50 ms refresh for `write_axis_state_if_changed`. A setup whose reader polls slowly, or whose files sit on a slow disk, cannot reduce this without a rebuild.

Let the user set these intervals in milliseconds through the environment variable `PAD_STATE_INTERVALS`, for example `KEY_REFRESH=1000,AXIS_MIN_GAP=40,AXIS_REFRESH=100`. Accept 1 to 60000, and ignore entries that are malformed, unknown or out of range. Without the variable, timing stays as it is.

The timing of both state files rests on three compile-time constants. `write_key_state` returns early when the states equal `w.last_states` and fewer than `kKeyStateRefreshMs`, 200 ms, have passed since the last write. `write_axis_state` returns early while fewer than `kAxisStateMinGapMs`, 20 ms, have passed, unless `w.force` is set. `write_axis_state_if_changed` returns early when the compared values are the same and fewer than `kAxisStateRefreshMs`, 50 ms, have passed, again unless `w.force` is set.

The cost is easiest to see in `write_axis_state`, because it does not compare values at all. With a pad lying untouched on the desk, it still allows a write every 20 ms, which is up to 50 file replacements per second. Each replacement writes a temporary file and moves it over the real one. A reader that polls ten times per second uses at most a fifth of that work, yet the only way to slow the writer down today is to change a constant and rebuild.

I do not want to pick new numbers for everybody. Another reader may depend on the present pace, for instance by treating a file that has not been touched for some time as a sign that the feeder has stopped. So the present values have to remain the defaults, and a different pace has to be something that the user asks for.

The natural home for such a setting might seem to be the writer structs, next to `last_write_ms`, with a command-line option to fill it. That would spread a small timing option over the shared header and the option parsing of each feeder. The feeders all write through the global `key_state_writer` and `axis_state_writer`, so one setting for the whole process is enough. An environment variable provides that without touching any signature, and every existing call compiles and behaves as before.

I prefer one variable with named entries to three separate variables. The intervals belong together, and a launch script can set them in a single line. The `NAME=value` form separated by commas also resembles the axis line that the files already carry, so the syntax is not a new idea for someone who works with these files. The entry names are `KEY_REFRESH`, `AXIS_MIN_GAP` and `AXIS_REFRESH`, and a small table maps each of them to a member of `StateIntervals` through a member pointer. That keeps the parser free of a chain of comparisons.

The variable is read once, when the namespace-scope constant `kStateIntervals` is initialised at program start. The three write functions then read plain members, so an output pass does no environment lookup and no parsing. It also means that the values never change while the process runs, and therefore no synchronisation is needed if the two files are written from different threads. The price is that a change to the variable takes effect only at the next start, which is normal for an environment setting.

Take `KEY_REFRESH=1000,AXIS_MIN_GAP=40`. Suppose the key state was last written at tick 5000 and the same states arrive at tick 5250. Under the present condition 250 is not less than 200, so the key line is written again. With the setting, 250 is less than 1000 and the call returns. If a button changes at tick 5250 instead, the equality test fails and the line is written at once in both cases. For the axes, with `force` already false, a last write at tick 10000 and a call to `write_axis_state` at tick 10025, the present code writes because 25 is not less than 20. The new code returns because 25 is less than 40. The new axis values are still stored in the writer before that return, exactly as they are today.

Bad input needs a clear rule, because nobody watches a feeder's environment closely. Each entry is judged separately, and a bad entry leaves the interval at its default or at the value that an earlier good entry gave it. With `KEY_REFRESH=0,AXIS_REFRESH=100ms`, both entries are ignored: the first is below the lower limit, and the second has text after the number. The intervals therefore stay at 200 ms and 50 ms. An empty variable contains no entries, so it gives the same result as a missing one.

I reject zero deliberately. A person who types zero may well mean that the refresh should be switched off, but in these comparisons it would do the opposite. An elapsed time is never less than zero, so the early return would never happen and every call would write the file. The upper limit of 60000 ms mainly catches typing errors such as a few extra digits, while still allowing a very slow refresh. `std::from_chars` into a `uint64_t` already refuses a minus sign and reports a number that does not fit, so neither of those needs separate handling.

Blanks around names and numbers do deserve handling. In a Windows command prompt, `set` keeps a space that stands before a following `&&`, so a value that looks correct can easily end in a blank. A strict parser would then silently drop the last entry. Trimming spaces and tabs on both sides of the name and of the number avoids that, and it also permits a space after each comma. The names themselves are matched exactly, including their case.

The choice of axis entry matters for users. The bulkpad and reportpad feeders call `write_axis_state`, so `AXIS_MIN_GAP` is what slows them down. The syspad feeder calls `write_axis_state_if_changed`, where only the refresh of unchanged values is timed, so it follows `AXIS_REFRESH`. A moving stick there still causes a write on every change of a compared value, and I leave that alone because dropping changes would be a different promise to the reader.

One comment in `write_key_state` has to follow the change. It says that a failed write waits for the next change or the next 200 ms, which is no longer true when `KEY_REFRESH` is set, so it should speak of the next refresh. The header's comments give 200, 20 and 50 ms, and these remain correct as the default timing. One point still has to be checked: the Microsoft compiler marks `std::getenv` as deprecated, so a Windows build that treats this warning as an error would probably need it silenced.

The existing timing checks should run with the variable unset and pin the defaults. A new test has to set the variable before the process starts, because the value is read during initialisation. It should confirm that with `KEY_REFRESH=1000` unchanged states are skipped at 999 ms and written at 1000 ms, and that a changed state is written immediately. It should also cover the limits, with 1 and 60000 accepted and 0 and 60001 ignored, a trailing blank, an unknown name, and a good entry that follows a bad one. For a repeated name, the last valid entry wins.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/button_masks.h"
@@ -15,9 +17,32 @@
 
 namespace {
 
-constexpr uint64_t kKeyStateRefreshMs = 200;
-constexpr uint64_t kAxisStateMinGapMs = 20;
-constexpr uint64_t kAxisStateRefreshMs = 50;
+// The timing of the writes in milliseconds; the values here are in force
+// unless the environment variable below replaces them.
+struct StateIntervals {
+  uint64_t key_refresh_ms = 200;  // unchanged key states are written again
+  uint64_t axis_min_gap_ms = 20;  // write_axis_state: least time between writes
+  uint64_t axis_refresh_ms = 50;  // write_axis_state_if_changed: unchanged values are written again
+};
+
+// Read once at program start: entries NAME=milliseconds joined by ",", as in
+// "KEY_REFRESH=1000,AXIS_MIN_GAP=40,AXIS_REFRESH=100".
+constexpr const char* kIntervalsVariable = "PAD_STATE_INTERVALS";
+
+// 0 is refused: it would not switch a refresh off but write on every call.
+constexpr uint64_t kShortestIntervalMs = 1;
+constexpr uint64_t kLongestIntervalMs = 60000;
+
+struct IntervalName {
+  std::string_view name;
+  uint64_t StateIntervals::*value;
+};
+
+constexpr IntervalName kIntervalNames[] = {
+    {"KEY_REFRESH", &StateIntervals::key_refresh_ms},
+    {"AXIS_MIN_GAP", &StateIntervals::axis_min_gap_ms},
+    {"AXIS_REFRESH", &StateIntervals::axis_refresh_ms},
+};
 
 // A line built in place: the longest axis line is under 160 bytes, so the
 // hot path allocates nothing to build it.
@@ -87,6 +112,44 @@
   w.flags = flags;
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One NAME=milliseconds entry. An unknown name, a malformed number or one
+// outside the limits leaves the intervals as they are.
+void apply_interval_entry(StateIntervals& intervals, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = trim_blanks(entry.substr(0, equals));
+  const std::string_view number = trim_blanks(entry.substr(equals + 1));
+  const char* const end = number.data() + number.size();
+  uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, ms);
+  if (error != std::errc{} || stop != end) return;
+  if (ms < kShortestIntervalMs || ms > kLongestIntervalMs) return;
+  for (const IntervalName& known : kIntervalNames) {
+    if (known.name == name) intervals.*known.value = ms;
+  }
+}
+
+StateIntervals parse_state_intervals(std::string_view text) {
+  StateIntervals intervals;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    apply_interval_entry(intervals, text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return intervals;
+}
+
+const StateIntervals kStateIntervals = [] {
+  const char* const text = std::getenv(kIntervalsVariable);
+  return text != nullptr ? parse_state_intervals(text) : StateIntervals{};
+}();
+
 }  // namespace
 
 void set_config_path(KeyStateWriter& writer, WideString path) { writer.path = std::move(path); }
@@ -95,9 +158,9 @@
 void write_key_state(KeyStateWriter& w, const ButtonStates& states) {
   if (w.path.empty()) return;
   const uint64_t now = platform_tick_ms();
-  if (states == w.last_states && now - w.last_write_ms < kKeyStateRefreshMs) return;
+  if (states == w.last_states && now - w.last_write_ms < kStateIntervals.key_refresh_ms) return;
   // Stored before the file is opened: a failed write waits for the next
-  // change or the next 200 ms like any other.
+  // change or the next refresh like any other.
   w.last_states = states;
   w.last_write_ms = now;
   write_key_line(w.path, states);
@@ -109,7 +172,7 @@
   if (w.path.empty()) return;
   const uint64_t now = platform_tick_ms();
   store_axis_values(w, lx, ly, rx, ry, lx_raw, ly_raw, rx_raw, ry_raw, lt, rt, lt_raw, rt_raw, flags);
-  if (!w.force && now - w.last_write_ms < kAxisStateMinGapMs) return;
+  if (!w.force && now - w.last_write_ms < kStateIntervals.axis_min_gap_ms) return;
   w.force = false;
   w.last_write_ms = now;
   write_axis_line(w);
@@ -123,7 +186,7 @@
   // The raw sticks alone do not count as a change.
   const bool same = lx == w.lx && ly == w.ly && rx == w.rx && ry == w.ry && lt == w.lt && rt == w.rt &&
                     lt_raw == w.lt_raw && rt_raw == w.rt_raw && flags == w.flags;
-  if (!w.force && same && now - w.last_write_ms < kAxisStateRefreshMs) return;
+  if (!w.force && same && now - w.last_write_ms < kStateIntervals.axis_refresh_ms) return;
   w.force = false;
   store_axis_values(w, lx, ly, rx, ry, lx_raw, ly_raw, rx_raw, ry_raw, lt, rt, lt_raw, rt_raw, flags);
   w.last_write_ms = now;
